The GPX reader benchmark times the parser on four hostile documents but says nothing about what the parser answered. A document that is refused for the wrong reason, or read when it should be refused, still gets a good time and `within_2s` 1, so the figures can look healthy while they measure the wrong path. Report for each document whether every parse gave the answer it calls for, as a counter named `as_expected` (1 or 0). When an answer is wrong, the label should say what it was. Names, labels of correct runs and existing counters should stay.

`Paired` passes the result of `GPXRouteParser::parse` straight to `benchmark::DoNotOptimize` and drops it. What remains is a duration, and `within_2s` judges only the median of those durations. The parser returns a `std::expected` that holds either a route or a `LocationSimulationError`, so the information about what happened exists in each iteration and is simply not looked at.

That matters because the speed of a refusal means little without its reason. Suppose a mistake in the parser made it turn `crowded_point` away as `gpxMalformedXML` after 1 ms. Under the present lines the label is `crowded_point`, `ours_ms` is about 1 and `within_2s` is 1, which looks like a very good result. The attribute bound that this document is meant to exercise would not have been timed at all.

So each document needs an expected answer next to its name. `XMLTextBounds` allows 64 attributes per element and 2,000,000 elements, and it counts the default attributes that a document type declares. From that, `crowded_point` and `declared_defaults` call for `gpxTooManyAttributes`, and `two_million_elements` calls for `gpxTooManyElements`. `comment_and_cdata` should be read, because text inside a comment or a CDATA section is not markup. I replace the `names` array with a table of name and optional refusal code, so that a document cannot have a name without an expectation. The order of the entries stays, since `state.range(0)` indexes them.

For a refusal I compare `code()` and not the message. The message is text for the user and may be reworded, while the code is the parser's actual decision. For the document that is read, success alone is too weak: a reader that took the crowded point out of the comment as a real one would also succeed. As far as I know that document carries exactly one genuine point, so I also require `pointCount()` to be 1.

I considered `state.SkipWithError` for a wrong answer, but it would throw away the timings, and those are still useful when someone investigates what went wrong. A counter of 1 or 0 also matches the way `within_2s` already reports a judgement. The label stays the bare document name as long as every answer is right, so anything that picks rows by label keeps working. Only a wrong answer extends the label, either with `refused:` and the parser's message or with `read,` and the number of points. In the example above, the new lines give `as_expected` 0 and a label that starts with `crowded_point: refused: `. A run of `two_million_elements` that is refused with `gpxTooManyElements` gives `as_expected` 1 and the label it has today.

The check must not disturb the measurement. I keep the answer in a local variable, pass it to `DoNotOptimize`, take the time for `ours`, and judge the answer only after the bare look has been timed too. One small difference remains: the temporary result used to be destroyed before the clock was read, whereas the local variable lives until the end of the iteration, so its destruction leaves `ours_ms`. The expected answers are an error code or a route with one point, so that cost is negligible next to the parse. The benchmark library's own time per iteration now also covers the comparison, which is equally small.

Every iteration is judged, not just the last one. A single wrong answer among the five sets `wrongAnswer`, and later correct answers do not clear it. If several are wrong, the label shows the latest, which is enough to start looking. The description is never empty, because both of its forms begin with fixed text, so an empty `wrongAnswer` reliably means that all answers were right.

The comment at the top lists what the benchmark reports, so it has to mention the new counter and the longer label. The thing to check is that all four rows show `as_expected` 1 with unchanged labels. Swapping one expected code temporarily should turn only that row to 0 and put the parser's real answer in its label.

@@ -6,6 +6,8 @@
 // linear look at the same bytes (decoding them and counting the tags), the least any reader must do.
 // Reports the medians of both, the ratio (ours / bare) and whether ours stays within 2 s
 // (`within_2s`, 1 or 0), the figure the parser's tests kept before they only caught a blow-up.
+// `as_expected` (1 or 0) tells whether every parse also gave the answer the document calls for, as a
+// quick refusal for the wrong reason measures nothing; the label then names the wrong answer.
 #include "tools/location/GPXRouteParser.h"
 
 #include <QByteArray>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,7 +65,37 @@
     }
 }
 
-const char* const names[] = {"crowded_point", "declared_defaults", "comment_and_cdata", "two_million_elements"};
+using Answer = std::expected<GPXParseResult, LocationSimulationError>;
+using Code = LocationSimulationError::Code;
+
+// A document's name and the error it must be refused with; none for one that must be read.
+struct Expectation {
+    const char* name;
+    std::optional<Code> refusal;
+};
+
+// In the order of `document`.
+const Expectation expectations[] = {
+    {"crowded_point", Code::gpxTooManyAttributes},
+    {"declared_defaults", Code::gpxTooManyAttributes},
+    {"comment_and_cdata", std::nullopt},
+    {"two_million_elements", Code::gpxTooManyElements},
+};
+
+// Refused with that very error, or read with its one real point and no other.
+bool isExpected(const Answer& answer, const std::optional<Code>& refusal)
+{
+    if (refusal)
+        return !answer && answer.error().code() == *refusal;
+    return answer && answer->route.pointCount() == 1;
+}
+
+QString described(const Answer& answer)
+{
+    if (!answer)
+        return "refused: " + answer.error().message();
+    return "read, " + QString::number(answer->route.pointCount()) + " points";
+}
 
 // The least a reader does: every byte decoded and looked at once.
 qsizetype bareLook(const QByteArray& bytes)
@@ -84,20 +118,28 @@
 void Paired(benchmark::State& state)
 {
     const QByteArray bytes = document(int(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+    const Expectation& expected = expectations[state.range(0)];
+    state.SetLabel(expected.name);
     std::vector<double> ours, bare;
+    QString wrongAnswer; // the latest one; empty while every answer is right
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GPXRouteParser::parse(bytes, QStringLiteral("a.gpx")));
+        Answer answer = GPXRouteParser::parse(bytes, QStringLiteral("a.gpx"));
+        benchmark::DoNotOptimize(answer);
         ours.push_back(milliseconds(start));
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bareLook(bytes));
         bare.push_back(milliseconds(start));
+        if (!isExpected(answer, expected.refusal))
+            wrongAnswer = described(answer);
     }
     state.counters["ours_ms"] = median(ours);
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(ours) / std::max(0.001, median(bare));
     state.counters["within_2s"] = median(ours) < 2000 ? 1 : 0;
+    state.counters["as_expected"] = wrongAnswer.isEmpty() ? 1 : 0;
+    if (!wrongAnswer.isEmpty())
+        state.SetLabel(QString(QString(expected.name) + ": " + wrongAnswer).toStdString());
 }
 BENCHMARK(Paired)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
